The one-line text entry only lets the player work at the end of the text. To fix a wrong letter early in a file name or a digit in a proposed seed, everything after it has to be erased and typed again.

Let Left and Right move the cursor by one character, Up move it to the start and Down behind the end. Typing should insert at the cursor and Backspace should remove the character before it. If the text is already full, typing replaces the character under the cursor. With the cursor at the end, everything should work and look as it does today.

The entry keeps one number, charNum, which serves as both the length of the text and the cursor's offset from x. Because of that the cursor cannot stand anywhere but behind the last character. The arrow keys arrive from nextEntryKey like any other key, but their codes are far above '~' and they are not KEY_DELETE, so both branches of the loop skip them and nothing happens.

This matters most where the entry starts with a default. Callers offer a default file name, a proposed recording name, a seed or a turn number, and the player often wants to change one character of it. Today the only tool is Backspace, which eats the text from its end.

Take the default "12345" in a numbers entry, where the player wants "19345". Under the present lines, three presses of Left do nothing. A Backspace then removes the 5, and typing 9 gives "12349". Reaching "19345" takes four Backspaces and four digits. With a separate cursor, the three presses of Left move it from 5 to 2, Backspace takes out the 2 and leaves "1345" with the cursor at 1, and typing 9 gives "19345" with the cursor at 2.

So the central step is to split charNum in two. I put the caller's buffer, the length, the limit and the cursor into a small struct, EditedText, because each editing operation needs several of them together. A second local variable beside charNum would also work, but the loop would then mix index arithmetic with drawing even more than it does now. With the struct, moving, typing and erasing become three short functions that touch no screen cell.

For the keys I use the four arrow codes that the console header defines. It has no codes for Home and End, and adding them would reach beyond this file, so Up goes to the start and Down goes behind the end. In a one-line field these two keys have no other meaning. None of the four codes is an accepted character for any entry type, so moveCursor can sit in the last branch of the loop, where it leaves the cursor alone for Return, Enter, Escape and any other key.

Inserting shifts the tail right by one place with memmove, since source and destination overlap. That happens only while the length is below the limit, so the last place written is at most maxLength - 1 and the place for the terminator stays free. Erasing shifts the tail left and writes a space into the freed place, which keeps the buffer padded with spaces as the comment above the function says.

A full text needs a decision. Today a character typed at the limit replaces the last one, and that has to stay when the cursor is behind the text. With the cursor inside a full text, I replace the character under it and step on. The alternatives are ignoring the key or pushing the last character out, and pushing it out would silently lose something the player is not looking at. With a limit of 3 and the text "abc", pressing Up and then x gives "xbc" with the cursor at 1. The present lines ignore Up and give "abx", and typing x behind the full text still gives "abx" under the new lines.

The guard for maxLength above 0 keeps its purpose but for a new reason. With no room at all, the length, the limit and the cursor are all 0, so typeCharacter would take the full-text path and step the cursor back to -1. The comment next to the guard therefore has to speak of the cursor, since slot no longer exists.

The drawing is incremental at present: each branch plots its own character and reprints the suffix at the new offset. That is enough when changes happen only at the end, but an insertion in the middle moves every later character. A cursor that moves away must also restore the cell it leaves, which may belong to the text or to the suffix. I considered redrawing just the affected cells, but the text fits on one row and the display buffer already leaves unchanged cells alone. One drawEntry at the top of the loop, covering text, suffix and cursor, is simpler and hard to get wrong.

Since drawEntry runs before the first wait, the separate loop that plots the default on the message line becomes redundant. It draws the same characters, cut at the same limit, in the same white on black, so I drop it. Its remark about converting through unsigned char still holds and moves to the new drawing function.

One piece of drawing stays in the Backspace branch: the cell that the suffix moves out of has to be blanked, because a shorter line does not cover it. With five characters and a suffix of three, the suffix moves from offsets 5-7 to 4-6. After the erase the length is 4, so length plus suffixLength gives offset 7, the same cell as today. I do not blank that cell on every redraw, because in the box this could darken a cell beside the field that typing leaves alone today.

The suffix keeps following the text and not the cursor, since it is the ending of a file name or a closing quote. When the cursor is behind the text it stands on the first character of the suffix, as now. An absent or empty suffix is already replaced by a single space, so the old fallback for an empty first character has no case left to handle. The header still describes the suffix as standing after the cursor, which is then exact only at the end of the text, and that wording deserves a follow-up.

Finishing needs some care too. Return accepts the whole text wherever the cursor stands, so the terminator goes at the length and not at the cursor. On the message line nothing is restored at this point, so a cursor inside the text would leave one letter of the answer in reverse colours. I put the cursor back behind the text and draw once more, which leaves the line looking as it does when the cursor never moves. The box needs none of this, because the saved screen goes back over it.

Tests should feed the "12345" sequence above and expect "19345", and try Left at the start and Right at the end to see that the cursor stays within the text. They should also cover Backspace at the start, which removes nothing, both full-text cases with a limit of 3, and a screen check that no cell of the accepted text stays reversed on the message line. It still has to be checked that each console delivers the arrow keys while it is asked for text input. Recording is probably unaffected, since the header leaves the typed text to the caller to record and the result is still one plain string.

@@ -1,5 +1,6 @@
-// The one-line text entry: typing, backspace, the suffix that follows the
-// cursor, the length limit and the characters each entry type accepts.
+// The one-line text entry: typing, backspace, moving the cursor with the arrow
+// keys, the suffix that follows the text, the length limit and the characters
+// each entry type accepts.
 #include "ui/text_entry.h"
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 // Includes the terminator, so a longer suffix is cut to 99 characters.
 constexpr int SUFFIX_LENGTH = 100;
 
+// The text being typed, in the caller's buffer.
+struct EditedText {
+    char *characters;
+    int16_t length;
+    int16_t maxLength;
+    int16_t cursor;  // where the next character goes: 0 to length, which is behind the text
+};
+
 bool acceptedCharacter(int32_t key, TextEntryType textEntryType) {
     if (textEntryType == TEXT_INPUT_NUMBERS) {
         return key >= '0' && key <= '9';
@@ -29,6 +38,44 @@
     // File names pass here like ordinary text; the typing loop swaps their forbidden characters
     // afterwards.
     return key >= ' ' && key <= '~';
+}
+
+// The arrow keys move the cursor: Left and Right by one character, Up to the start of the text
+// and Down behind its end. Other keys leave it alone.
+void moveCursor(EditedText *entry, int32_t key) {
+    if (key == KEY_LEFT && entry->cursor > 0) {
+        entry->cursor--;
+    } else if (key == KEY_RIGHT && entry->cursor < entry->length) {
+        entry->cursor++;
+    } else if (key == KEY_UP) {
+        entry->cursor = 0;
+    } else if (key == KEY_DOWN) {
+        entry->cursor = entry->length;
+    }
+}
+
+// Puts a character in at the cursor, which steps past it. A full text does not grow: the
+// character under the cursor is replaced, or the last one when the cursor is behind the text.
+void typeCharacter(EditedText *entry, char typed) {
+    if (entry->length < entry->maxLength) {
+        char *place = entry->characters + entry->cursor;
+        std::memmove(place + 1, place, entry->length - entry->cursor);
+        entry->length++;
+    } else if (entry->cursor == entry->maxLength) {
+        entry->cursor--;
+    }
+    entry->characters[entry->cursor] = typed;
+    entry->cursor++;
+}
+
+// Takes out the character before the cursor, which must not be at the start. The freed place at
+// the end becomes a space again.
+void eraseCharacter(EditedText *entry) {
+    char *place = entry->characters + entry->cursor;
+    std::memmove(place - 1, place, entry->length - entry->cursor);
+    entry->cursor--;
+    entry->length--;
+    entry->characters[entry->length] = ' ';
 }
 
 // Waits for the next key; a closed console ends the entry as Escape would.
@@ -57,9 +104,22 @@
     }
 }
 
+// Draws the text and the suffix behind it, then the cursor's cell again in reverse colours.
+void drawEntry(const EditedText *entry, const char *suffix, int x, int16_t y) {
+    for (int i = 0; i < entry->length; i++) {
+        // Through unsigned char, because a negative char would widen to a wrong glyph code.
+        plotIfOnScreen(static_cast<unsigned char>(entry->characters[i]), x + i, y, &white, &black);
+    }
+    printString(suffix, static_cast<int16_t>(x + entry->length), y, &gray, &black, nullptr);
+    // Behind the text the cursor stands on the first character of the suffix.
+    const char underCursor =
+        entry->cursor < entry->length ? entry->characters[entry->cursor] : suffix[0];
+    plotIfOnScreen(static_cast<unsigned char>(underCursor), x + entry->cursor, y, &black, &white);
+}
+
 } // namespace
 
-// charNum is both the length of the text and the cursor's offset from x. Until the loop ends
+// entry.length counts the text, entry.cursor is the cursor's offset from x. Until the loop ends
 // inputText is padded with spaces and has no terminator.
 bool getInputTextString(char *inputText, const char *prompt, int16_t maxLength,
                         const char *defaultEntry, const char *promptSuffix,
@@ -101,21 +161,15 @@
     // row, the limit is 10.
     maxLength = std::clamp<int16_t>(maxLength, 0, static_cast<int16_t>(SCREEN_WIDTH - x));
     maxLength = std::min(maxLength, requestedLength);
-    if (!useDialogBox && defaultEntry != nullptr) {
-        // The proposal shows after the prompt, as it does in the box.
-        for (int i = 0; defaultEntry[i] != '\0' && i < maxLength; i++) {
-            // Through unsigned char, because a negative char would widen to a wrong glyph code.
-            plotIfOnScreen(static_cast<unsigned char>(defaultEntry[i]), x + i, y, &white, &black);
-        }
-    }
-
-    int16_t charNum = 0;
+
+    EditedText entry = {inputText, 0, maxLength, 0};
     if (defaultEntry != nullptr) {
         // A default longer than the limit is cut; its terminator is not copied.
-        charNum = static_cast<int16_t>(std::min<size_t>(std::strlen(defaultEntry), maxLength));
-        std::memcpy(inputText, defaultEntry, charNum);
-    }
-    for (int i = charNum; i < maxLength; i++) {
+        entry.length = static_cast<int16_t>(std::min<size_t>(std::strlen(defaultEntry), maxLength));
+        std::memcpy(inputText, defaultEntry, entry.length);
+        entry.cursor = entry.length;
+    }
+    for (int i = entry.length; i < maxLength; i++) {
         inputText[i] = ' ';
     }
     char suffix[SUFFIX_LENGTH];
@@ -123,49 +177,42 @@
         std::strncpy(suffix, promptSuffix, sizeof(suffix) - 1);
         suffix[sizeof(suffix) - 1] = '\0';
     } else {
-        // A single space gives the cursor a cell to stand on when there is no suffix.
+        // Without a suffix, a single space gives the cursor a cell to stand on behind the text.
         std::strcpy(suffix, " ");
     }
     const int suffixLength = static_cast<int>(std::strlen(suffix));
 
     int32_t keystroke;
     do {
-        // The suffix goes first, then its first character is drawn again in reverse colours as the
-        // cursor.
-        printString(suffix, static_cast<int16_t>(x + charNum), y, &gray, &black, nullptr);
-        plotIfOnScreen(suffix[0] != '\0' ? static_cast<unsigned char>(suffix[0]) : ' ', x + charNum, y,
-                       &black, &white);
+        drawEntry(&entry, suffix, x, y);
         keystroke = nextEntryKey();
-        if (keystroke == KEY_DELETE && charNum > 0) {
-            printString(suffix, static_cast<int16_t>(x + charNum - 1), y, &gray, &black, nullptr);
-            // Blanks the cell the suffix has moved out of. With charNum 5 and a suffix of 3, it
+        if (keystroke == KEY_DELETE && entry.cursor > 0) {
+            eraseCharacter(&entry);
+            // Blanks the cell the suffix moves out of. With 5 characters and a suffix of 3, it
             // shifts from offsets 5-7 to 4-6 and offset 7 is cleared.
-            plotIfOnScreen(' ', x + charNum + suffixLength - 1, y, &black, &black);
-            charNum--;
-            inputText[charNum] = ' ';
+            plotIfOnScreen(' ', x + entry.length + suffixLength, y, &black, &black);
         } else if (maxLength > 0 && acceptedCharacter(keystroke, textEntryType)) {
-            // The test for maxLength above 0 matters here: with no room at all, slot would become
-            // -1.
+            // The test for maxLength above 0 matters here: with no room at all, the cursor would
+            // step back to -1.
             char typed = static_cast<char>(keystroke);
             if (textEntryType == TEXT_INPUT_FILENAME && characterForbiddenInFilename(typed)) {
                 typed = '-';
             }
-            // At the limit the last character is replaced rather than the text growing.
-            int16_t slot = charNum < maxLength ? charNum : static_cast<int16_t>(maxLength - 1);
-            inputText[slot] = typed;
-            plotIfOnScreen(static_cast<unsigned char>(typed), x + slot, y, &white, &black);
-            printString(suffix, static_cast<int16_t>(x + slot + 1), y, &gray, &black, nullptr);
-            if (charNum < maxLength) {
-                charNum++;
-            }
+            typeCharacter(&entry, typed);
+        } else {
+            moveCursor(&entry, keystroke);
         }
     } while (keystroke != KEY_RETURN && keystroke != KEY_ENTER && keystroke != KEY_ESCAPE);
 
     if (useDialogBox) {
         restoreScreen(savedScreen->cells);
+    } else {
+        // The cursor goes back behind the text, so that no character of it stays reversed.
+        entry.cursor = entry.length;
+        drawEntry(&entry, suffix, x, y);
     }
     // Also done on Escape, so the caller gets a proper string either way.
-    inputText[charNum] = '\0';
+    inputText[entry.length] = '\0';
     if (keystroke == KEY_ESCAPE) {
         return false;
     }
